The memo view loses the operator's place in a long log. When the oldest line is dropped while the operator is scrolled back, the text being read slides up. When a line is rewritten with a longer, wrapping text while the view stands at the end, the newest rows fall out of sight. The text being read should stay put, and a view at the end should stay there.

Both LineChanged and FirstLineRemoved modify the document through a QTextCursor and then leave the vertical scroll bar to Qt. For a plain text widget the bar counts rows from the top of the document, so its value means something different once rows above the view disappear, and its maximum moves when a line takes more rows than before. The server writes its request log and trace into memos, so an operator who scrolls back to read an entry is an ordinary case.

Take an unwrapped log with the bar at 40 and a maximum of 100. FirstLineRemoved takes one row off the top, so the maximum becomes 99. Nothing in the function touches the bar, so it most likely stays at 40, which is now the row that used to be 41, and the text moves up by one under the reader. If I record the distance from the end first, that is 60, and 99 minus 60 gives 39, the same text as before. For LineChanged, take a bar at 100 of 100 and a last line that grows from one row to three. The maximum becomes 102 while the value probably stays at 100, which hides the last two rows. Reading whether the bar stood at the end beforehand lets me set it to 102 afterwards.

For the removal I prefer the distance from the end to simply subtracting one from the value. One memo line is one text block, but a wrapped block can take several rows, and subtracting one would then be wrong. The rows below the removed line do not change, so their distance from the end holds however many rows the line took. It also gives the right answer whether or not Qt moves the bar by itself during the removal. In LineChanged the same distance would be the wrong measure for a reader who is scrolled back, because a line growing below the view would push the view down. There I only act when the bar was at the end, and otherwise leave the position to Qt.

The boundary cases need no extra branches. A bar at the end has distance 0 and so lands on the new maximum. A bar at 0 with maximum 100 has distance 100, and 99 minus 100 is -1, which setValue bounds to 0; the line at the top is the one that went, so the view shows the new first line. The early returns stay ahead of any use of the bar, and the line count still drops by one per removal.

A test should show a small QPlainTextEdit holding more lines than fit, scroll to the middle, call DeleteFirst on the memo, and check that the top visible text is the same. It should repeat this with a wrapped first line and with the bar at either end. For SetLine, it should lengthen the last line until it wraps and check that a bar at its maximum is still at its maximum, while one that is scrolled back does not jump to the end.

@@ -53,15 +53,24 @@
   if (index < 0 || index >= fLineCount) return;
   QTextBlock block = fWidget->document()->findBlockByNumber(index);
   if (!block.isValid()) return;
+  QScrollBar* bar = fWidget->verticalScrollBar();
+  // Read before the replacement: a longer text can wrap onto more rows and raise the maximum.
+  const bool followEnd = bar->value() == bar->maximum();
   QTextCursor cursor(block);
   // Selects the old text without its block separator, so insertText replaces it and later lines
   // keep their indexes.
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   cursor.insertText(ToQString(line));
+  // A view at the end stays there; one that is scrolled back is not pulled down.
+  if (followEnd) bar->setValue(bar->maximum());
 }
 
 void TQtMemoView::FirstLineRemoved() {
   if (fLineCount == 0) return;
+  QScrollBar* bar = fWidget->verticalScrollBar();
+  // The bar counts rows from the top, and the top is about to go. The rows below the removed line
+  // keep their distance from the end, however many rows that line was wrapped onto.
+  const int fromEnd = bar->maximum() - bar->value();
   QTextCursor cursor(fWidget->document());
   cursor.movePosition(QTextCursor::Start);
   // With "a" and "b", selecting to the next block takes the separator too and leaves "b" as block
@@ -72,6 +81,9 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   --fLineCount;
+  // Keeps the text the operator is reading in place. If the removed line was itself at the top of
+  // the view, the result can be negative, and setValue bounds it to the first row.
+  bar->setValue(bar->maximum() - fromEnd);
 }
 
 void TQtMemoView::Cleared() {
